The client-company load tests say too little about what a failed load leaves behind. With a file missing, only AziendeCorsi.txt is checked for still being in place, and that check proves nothing when it is the missing one. Nothing checks that the refused lines survive in BAD, that the loader itself leaves the table, the file and the messages alone, or that a good download works after a failed one. Please pin these down, including a bad value that follows a good or a blank line. Support relies on this behaviour when a load goes wrong.

The weakest check here is the last one in the missing-file test. It reads `presente("AziendeCorsi.txt") || std::string(mancante) == "AziendeCorsi.txt"`, so it looks at one file out of four, and it is true by construction when that file is the one removed. The contract in the header is wider: when a file is missing, nothing is said and nothing is moved. The test should therefore look at all four names.

Take `mancante` equal to `"Verbali.txt"`. Under the present line the expression only asks whether `AziendeCorsi.txt` exists, so a load that deleted `Caratteristiche.txt` on its way out would still pass. With a loop comparing `presente(nome)` to `std::string(nome) != mancante`, the expected values are true for the first three names and false for `Verbali.txt`. When `mancante` is `"AziendeCorsi.txt"`, the present line is true whatever the program does, while the loop still expects the other three files to be there. I also check that no `CARICATI` folder appears, next to the existing check on `BAD`, because a file could be moved wrongly to either place.

In the list of failure cases, the neighbouring entries put one bad value in a file of a single line. That says little about a file that is partly good. I want one case where a complete company precedes a line whose whole-number field holds `12abc`, and one where a blank line precedes an amount of `n.d.`. The good line uses activity 101 and the bad one 102, so the failure cannot come from a repeated key. The expected numbers are 3421 and 13, the same that the list already gives for a value that is not a whole number and for an amount that is not a number.

These two cases matter because the load is documented as one transaction that deletes the dossier's rows and adds the file's lines together. A good first line is the situation in which a half-finished load could leave a row behind. The loop that runs the cases should already compare the table afterwards, so the two entries need no checks of their own.

After a failure, the test reads back `BAD/Verbali.bad`, but that file is not the one the load refused. The useful evidence is `BAD/AziendeCorsi.bad`, since it holds the lines somebody has to examine. Comparing `text::readAllLines` of that file with `caso.righe` covers every case in the list without building the CR LF text by hand. For the blank-line case, the result must be an empty string followed by the bad line, which also shows that the file is moved whole and not rewritten.

In the same place I check that `connessione().transactionDepth()` is 0. A failed load that left its transaction open could still show the right rows to the same connection, and the trouble would only come out later. The connection offers this number directly, so I prefer it to inferring the state from some other statement.

The loader test checks 3421 for an activity of `x`, and for `manca.txt` it checks only that the result is false. It never looks at the table, although the header promises that any failure leaves it as it was. I store activity 50 for `P1` first and expect it to be the only row after each of the two failures. I also expect no message and `AziendeCorsi.txt` still in place after the first one, because telling the user and moving files belong to `CaricaAziendeCommittenti`, not to `AggAziendeCorsi`.

For the missing file I keep the number loose and only require that it is not 0. The text reader raises 53 when it opens a missing file, and the loader probably passes that on, but I would have to check how it opens the file before fixing that value in a test. I do not check `descrizione` either, since I have no firm ground for what it contains. A successful load at the end of the test then expects `numeroErrore` to be 0 and activity 101 in place of 50, which separates the two outcomes clearly.

What remains is the recovery that a user goes through: one download fails, the next one is good. A separate test suits this better than more steps in the case loop, because that loop prepares its state afresh and expects no `CARICATI` folder. The new test sends a file with `12abc`, then a correct one, and expects activity 101 alone, the mark `P1`, `2007`, `3`, and still just one message. It also expects both `BAD/AziendeCorsi.bad` and `CARICATI/AziendeCorsi.car`, so the evidence of the failure outlives the success.

I create the `BAD` folder in that test before the first download. Whether the program makes the folder by itself is a different question, and I do not want this test to depend on the answer. None of this needs a change in the program: the expectations come from the documented contract of the load and from the error numbers already in use here.

@@ -209,7 +209,11 @@
     EXPECT_EQ(marche(), (Righe{{"P1", "2008", "3"}}));
     EXPECT_TRUE(rt.messages.empty());
     EXPECT_FALSE(presente("BAD"));
-    EXPECT_TRUE(presente("AziendeCorsi.txt") || std::string(mancante) == "AziendeCorsi.txt");
+    EXPECT_FALSE(presente("CARICATI"));
+    // The other three files are still where the download left them.
+    for (const char *nome :
+         {"CorsiCodPercorso.txt", "AziendeCorsi.txt", "Caratteristiche.txt", "Verbali.txt"})
+      EXPECT_EQ(presente(nome), std::string(nome) != mancante) << nome;
   }
 }
 
@@ -228,6 +232,8 @@
       {"amount not a number", {riga({{10, "n.d."}})}, 13},
       {"optional number of blanks", {riga({{14, " "}})}, 3421},
       {"record without its closing mark", {"#101#,#10.0.0.1"}, 6},
+      {"bad line after a good one", {riga(), riga({{0, "102"}, {2, "12abc"}})}, 3421},
+      {"bad line after a blank one", {"", riga({{10, "n.d."}})}, 13},
   };
   for (const Caso &caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -259,11 +265,16 @@
       EXPECT_TRUE(presente("BAD/" + std::string(nome) + ".bad")) << nome;
     }
     EXPECT_EQ(text::readAllText(cartellaProgramma() / "BAD/Verbali.bad"), "#3#\r\n");
+    // The refused file is kept line for line, so what the load stopped at can still be read.
+    EXPECT_EQ(text::readAllLines(cartellaProgramma() / "BAD/AziendeCorsi.bad"), caso.righe);
+    // The failed load leaves no transaction open on the connection.
+    EXPECT_EQ(connessione().transactionDepth(), 0);
     EXPECT_FALSE(presente("CARICATI"));
   }
 }
 
 TEST_F(CaricaCommittentiTest, LoaderAnswersTheTrappedError) {
+  aziendaEsistente(50, "P1");
   scrivi("AziendeCorsi.txt", {riga({{0, "x"}})});
   // AggAziendeCorsi loads one file and returns a result that tests false on failure and carries
   // the error number. A missing file also gives false.
@@ -271,7 +282,24 @@
       AggAziendeCorsi(connessione(), cartellaProgramma() / "AziendeCorsi.txt", "P1");
   EXPECT_FALSE(esito);
   EXPECT_EQ(esito.numeroErrore, 3421);
-  EXPECT_FALSE(AggAziendeCorsi(connessione(), cartellaProgramma() / "manca.txt", "P1"));
+  EXPECT_EQ(righe("SELECT IdAttivita FROM AziendeCorsi"), (Righe{{"50"}}));
+  // Telling the user and moving the file are left to the caller.
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_TRUE(presente("AziendeCorsi.txt"));
+
+  const EsitoAziendeCorsi senzaFile =
+      AggAziendeCorsi(connessione(), cartellaProgramma() / "manca.txt", "P1");
+  EXPECT_FALSE(senzaFile);
+  EXPECT_NE(senzaFile.numeroErrore, 0);
+  EXPECT_EQ(righe("SELECT IdAttivita FROM AziendeCorsi"), (Righe{{"50"}}));
+
+  // A load that succeeds carries no error number, also straight after the failures.
+  scrivi("AziendeCorsi.txt", {riga()});
+  const EsitoAziendeCorsi riuscita =
+      AggAziendeCorsi(connessione(), cartellaProgramma() / "AziendeCorsi.txt", "P1");
+  EXPECT_TRUE(riuscita);
+  EXPECT_EQ(riuscita.numeroErrore, 0);
+  EXPECT_EQ(righe("SELECT IdAttivita FROM AziendeCorsi"), (Righe{{"101"}}));
 }
 
 TEST_F(CaricaCommittentiTest, MarkIsClearedOnlyForItsOwnKey) {
@@ -287,5 +315,23 @@
             (Righe{{"P1", "2007", "4"}, {"P2", "2007", "3"}}));
 }
 
+TEST_F(CaricaCommittentiTest, GoodDownloadAfterAFailedOneLoadsAndRecordsTheMark) {
+  aziendaEsistente(50, "P1");
+  fs::create_directories(cartellaProgramma() / "BAD");
+  bundle({riga({{2, "12abc"}})});
+  ASSERT_FALSE(CaricaCommittentiScaricati(connessione(), cartellaProgramma(), kPratica));
+  ASSERT_EQ(rt.messages.size(), 1u);
+
+  bundle({riga()});
+  EXPECT_TRUE(CaricaCommittentiScaricati(connessione(), cartellaProgramma(), kPratica));
+  EXPECT_EQ(righe("SELECT IdAttivita FROM AziendeCorsi"), (Righe{{"101"}}));
+  EXPECT_EQ(marche(), (Righe{{"P1", "2007", "3"}}));
+  // The only message is still the one of the failed download.
+  EXPECT_EQ(rt.messages.size(), 1u);
+  // The refused file stays in BAD, and the good one is filed away as usual.
+  EXPECT_TRUE(presente("BAD/AziendeCorsi.bad"));
+  EXPECT_TRUE(presente("CARICATI/AziendeCorsi.car"));
+}
+
 }  // namespace
 }  // namespace vordan::dossiers
